The columns of the wave model's CSV table are spelt out three times: once as headings, once as the cells of a row with marks and once as the cells of a row without. Nothing ties a heading to its cell, so reordering or inserting a column in one of these lists and not the others puts numbers under the wrong heading. Please rework this so that each column's heading, cell and position are stated together, in a single place, for tables with and without "Markierung". The CSV itself must stay as it is: same headings, order, formatting and translations.

The column order is currently written down three times. WaveCsv lists eight headings, from "Reihe" to "Außenreflexion", and appends "Markierung" when there are marks. Add then passes eight cells to table.Row for a plain table, and repeats those eight plus the mark for a marked one. The three lists agree today, but only because somebody kept them in step by hand.

The failure I want to rule out is a silent one. If someone swaps angle and amplitude in the header and in one of the two Row calls, the other kind of table carries amplitudes under "Winkel (°)". The number of fields is still right, so a column count could not catch it. A user who saves the table from the form would get a plausible but wrong file, because form5.cpp hands the result of WaveCsv straight to its WindowSaver.

I want one array, kColumns, in which every entry holds a heading and the function that formats the cell beneath it. The header and the rows both follow that array, so moving an entry moves its heading and its cell together, with or without marks. "Markierung" is the last entry, and a table without marks simply stops one entry earlier. That replaces both the separate push_back of that heading and the second list of cells.

A smaller step would be to keep the headings in one array and the cells in another, with a check that their lengths match. That removes one of the three lists, but a matching length says nothing about matching order, which is the actual risk. Pairing the heading with its cell addresses the order directly, at the price of one short lambda per column.

The cell functions need one argument type, while Add is a template over WaveBar and WaveCurvePoint. I therefore copy the fields both types share into a small Row struct, along with the series, the outer reflection text and the mark. Row is initialised by position, so its field order matters in Add. That order is independent of the column order, though, and changing the table layout does not touch it. A genuinely new value would still need a field in Row as well as an entry in kColumns.

CsvTable::Row accepts only a std::initializer_list, so I cannot collect the cells in a vector and pass that. An index sequence solves this within the existing interface: AddRow expands kColumns[I].cell(row) into the braced list, and Add chooses between kColumnCount and kColumnCount - 1 indices. Both lengths are known at compile time, so this needs only <utility> and no change to CsvTable. The header is built at run time and can use an ordinary loop with the same two limits.

Translation needs some care. The array holds the bare QT_TRANSLATE_NOOP markers, and Text is applied to each heading inside WaveCsv. Calling Text in the array's initialiser would fix the headings at program start, before a language is likely to be installed. With the markers kept literal and in the same context, the existing translations still apply. The quoting also stays where it was: text cells go through CsvTable::Text and numeric cells through CsvTable::Number, with the diameter as a long long, while headings reach the CsvTable constructor unquoted as before.

Take a bar with angle 42.5, amplitude 1.25, diameter 500, model "321 Strahlen", polarisation "senkrecht" and no outer reflection, in the series "Balken", and suppose its colour name is "rot". Without marks and with no translation installed, the present code gives Balken,321 Strahlen,42.5,1.25,rot,500,senkrecht,nein, and the first eight entries of kColumns give the same line. If the table has marks, the bar's ordinary row ends in an extra comma for its empty ninth cell, and its repeated row ends in the mark's name, for example Maximum. The ninth entry produces both endings, since an unmarked row carries an empty mark string.

A test should compare whole CSV strings, once without marks and once with one mark, using a bar whose angle, amplitude and diameter all differ and whose texts are all distinct. That would expose a swapped entry in kColumns as well as a slip in the positional initialisation of Row. A theory point belongs in the same test, because it reaches Row through the other instantiation of Add. Empty vectors are worth a case too: the loop over kColumns does not depend on any point, so the header with its eight headings must still appear.

@@ -5,6 +5,7 @@
 #include "common/canvas/csv.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace rb::tavrin {
 
@@ -28,6 +29,43 @@
     return std::string();
 }
 
+// The values behind one row of the table, not yet formatted as CSV fields.
+struct Row {
+    std::string series, model, colour, polarisation, outer, mark;
+    double angle, amplitude;
+    long long diameter;
+};
+
+struct Column {
+    const char *heading; // a marker, translated when the table is built
+    std::string (*cell)(const Row &);
+};
+
+// The columns in table order, each heading beside the cell that stands under it. The last one, the
+// mark, is left out of a table without marks.
+const Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Reihe"), [](const Row &r) { return CsvTable::Text(r.series); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Modell"), [](const Row &r) { return CsvTable::Text(r.model); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Winkel (°)"), [](const Row &r) { return CsvTable::Number(r.angle); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Amplitude"), [](const Row &r) { return CsvTable::Number(r.amplitude); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Farbe"), [](const Row &r) { return CsvTable::Text(r.colour); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Tropfendurchmesser (µm)"),
+     [](const Row &r) { return CsvTable::Number(r.diameter); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Polarisation"),
+     [](const Row &r) { return CsvTable::Text(r.polarisation); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Außenreflexion"), [](const Row &r) { return CsvTable::Text(r.outer); }},
+    {QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Markierung"), [](const Row &r) { return CsvTable::Text(r.mark); }},
+};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Writes the cells of the columns I...; CsvTable::Row takes only a braced list, hence the index
+// sequence.
+template <std::size_t... I>
+void AddRow(CsvTable &table, const Row &row, std::index_sequence<I...>)
+{
+    table.Row({kColumns[I].cell(row)...});
+}
+
 // Builds one row from any point type with these field names, which both WaveBar and WaveCurvePoint
 // have.
 template <typename Point>
@@ -35,17 +73,12 @@
 {
     const std::string outer = p.outerReflection ? Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "ja"))
                                                 : Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "nein"));
-    const std::string seriesText = CsvTable::Text(series), model = CsvTable::Text(p.model.toStdString());
-    const std::string angle = CsvTable::Number(p.angle), amplitude = CsvTable::Number(p.amplitude);
-    const std::string colour = CsvTable::Text(ColourName(p.colour));
-    const std::string diameter = CsvTable::Number(static_cast<long long>(p.diameter));
-    const std::string polarisation = CsvTable::Text(p.polarisation.toStdString()), outerText = CsvTable::Text(outer);
+    const Row row{series, p.model.toStdString(), ColourName(p.colour), p.polarisation.toStdString(), outer,
+                  mark.toStdString(), p.angle, p.amplitude, p.diameter};
     // With marks, every row gets a ninth cell so it matches the nine-column header; for rows
     // without a mark that cell is the empty default QString.
-    if (marked)
-        table.Row({seriesText, model, angle, amplitude, colour, diameter, polarisation, outerText,
-                   CsvTable::Text(mark.toStdString())});
-    else table.Row({seriesText, model, angle, amplitude, colour, diameter, polarisation, outerText});
+    if (marked) AddRow(table, row, std::make_index_sequence<kColumnCount>());
+    else AddRow(table, row, std::make_index_sequence<kColumnCount - 1>());
 }
 } // namespace
 
@@ -56,17 +89,11 @@
 QByteArray WaveCsv(const std::vector<WaveBar> &bars, const std::vector<WaveCurvePoint> &theory,
                    const std::vector<WaveMark> &marks)
 {
-    std::vector<std::string> header{Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Reihe")),
-                    Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Modell")),
-                    Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Winkel (°)")),
-                    Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Amplitude")),
-                    Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Farbe")),
-                    Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Tropfendurchmesser (µm)")),
-                    Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Polarisation")),
-                    Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Außenreflexion"))};
+    std::vector<std::string> header;
     // One non-empty marks vector widens the whole table, not only the marked rows.
     const bool marked = !marks.empty();
-    if (marked) header.push_back(Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Markierung")));
+    const std::size_t columns = marked ? kColumnCount : kColumnCount - 1;
+    for (std::size_t i = 0; i < columns; ++i) header.push_back(Text(kColumns[i].heading));
     CsvTable table(header);
     const std::string bar = Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Balken"));
     const std::string curve = Text(QT_TRANSLATE_NOOP("rb::tavrin::Form5", "Theorie"));
